Undo and redo lose track of a plane whose number of words differs from Width x Height. If an operation lengthens or shortens a plane while the map's size stays the same, the words past the shorter length are not recorded. Undo then leaves them in place, and a step that touched only those words looks as if it changed nothing. Undoing an ordinary step also pads any short plane with zeros. Undo and redo should give a recorded plane back with the words and length it had, and same-size steps should leave other planes' lengths alone.

PushRedoStep has two ways to record a plane. When step.Whole() is true, because the map's size changed, it keeps both complete word vectors. Otherwise it compares old and after word by word and keeps runs, with count set to the smaller of the two vector sizes. That comparison is complete only when both vectors have the same length. If the operation made the plane longer or shorter without touching Width or Height, everything past count is skipped without notice.

Take a 2x2 map whose plane holds {1, 2}, and an operation that leaves it as {1, 2, 7, 8}. Today count is 2, both compared words are equal, and no run comes out of the loop. Undo has nothing to copy, so the plane stays {1, 2, 7, 8}. The document asks AtSaved of its histories to find out whether anything is unsaved. That answer probably depends on whether steps recorded any plane, so this change would go unnoticed there as well.

Apply has the other half of the problem. Before it copies anything, it resizes every plane shorter than WordCount() and fills the new words with zeros, even for a step that did not change the size. If the same 2x2 map goes from {1, 2} to {1, 3}, the step has one run at word 1 with length 1. Undo first pads the plane to {1, 3, 0, 0} and then writes the run, which gives {1, 2, 0, 0}. The two zeros were never in the map, and planes the step does not name are padded in the same way.

For recording, I treat a plane whose length changed like a plane in a size-changing step and keep both vectors whole. The alternative is to keep runs for the common part plus a separate tail, but that needs more state in PlaneChange and a second path in Apply for what is probably a rare case. A whole plane costs more memory than a few runs, but only for the plane whose length differs. The other planes of the same step still get runs, and count becomes simply old.size() because both sizes are equal by then.

Apply then has to tell whole planes from run planes one by one, since step.Whole() speaks for the entire step. The list of runs already gives that answer: a whole plane is stored without runs, and a plane recorded by comparison should only be stored when it has at least one, which is worth confirming at the end of the recording loop. So Apply can test change.runs.empty() and assign the vector, which restores the length along with the words. The first example then undoes to {1, 2} and redoes to {1, 2, 7, 8}.

The padding loop is still needed when the size changes, because a plane outside such a step must hold the restored size. I therefore run it only when step.Whole() is true. Run steps still need a plane long enough to write into, and the old padding provided that as a side effect. Instead, I extend the plane only as far as the end of the last run, which is the furthest one because runs are recorded in ascending order. In the second example that end is 2, so nothing is added and undo gives {1, 2}.

Shortening is the mirror case. With {1, 2, 7, 8} cut to {1, 2} at an unchanged 2x2 size, undo currently cannot bring back 7 and 8. With both vectors kept, undo restores all four words and redo cuts the plane again. An empty plane works too, because an empty before vector without runs is simply assigned. Size-changing steps keep their present results, since their planes have no runs and the padding still applies to them.

A test should use a 2x2 map and check the exact vectors after undo and redo for a plane that grows, a plane that shrinks and a short plane with one changed word. It should also check that a short plane outside a same-size step keeps its length, and that AtSaved is false after a step that only lengthened a plane. A step that changes the size while naming a single plane should still leave the other planes with at least WordCount() words.

@@ -58,14 +58,17 @@
         if (static_cast<std::size_t>(change.plane) >= map.Planes.size())
             continue; // the plane went: nothing of it to put back or forth
         std::vector<std::uint16_t> after = map.Planes[static_cast<std::size_t>(change.plane)];
-        if (step.Whole()) {
-            change.before = std::move(before.planes[i]);
+        std::vector<std::uint16_t>& old = before.planes[i];
+        // Runs can only hold words that both states have: a plane that got
+        // longer or shorter is kept whole as well, though the map's size
+        // stayed. A plane kept whole has no runs; Apply tells it by that.
+        if (step.Whole() || old.size() != after.size()) {
+            change.before = std::move(old);
             change.after = std::move(after);
             step.planes.push_back(std::move(change));
             continue;
         }
-        const std::vector<std::uint16_t>& old = before.planes[i];
-        const auto count = static_cast<std::uint32_t>(std::min(old.size(), after.size()));
+        const auto count = static_cast<std::uint32_t>(old.size());
         for (std::uint32_t w = 0; w < count;) {
             if (old[w] == after[w]) {
                 ++w;
@@ -108,21 +111,31 @@
     const int height = forward ? step.afterHeight : step.beforeHeight;
     map.Width = static_cast<std::uint16_t>(width);
     map.Height = static_cast<std::uint16_t>(height);
-    const std::size_t count = map.WordCount();
-    // Planes outside the step keep their words but must still hold the
-    // restored size.
-    for (std::vector<std::uint16_t>& plane : map.Planes)
-        if (plane.size() < count)
-            plane.resize(count, 0);
+    // Planes outside a step that changes the size keep their words but must
+    // still hold the restored size. A step that leaves the size alone leaves
+    // their lengths alone too.
+    if (step.Whole()) {
+        const std::size_t count = map.WordCount();
+        for (std::vector<std::uint16_t>& plane : map.Planes)
+            if (plane.size() < count)
+                plane.resize(count, 0);
+    }
     for (const PlaneChange& change : step.planes) {
         if (change.plane < 0 || static_cast<std::size_t>(change.plane) >= map.Planes.size())
             continue;
         std::vector<std::uint16_t>& plane = map.Planes[static_cast<std::size_t>(change.plane)];
         const std::vector<std::uint16_t>& words = forward ? change.after : change.before;
-        if (step.Whole()) {
+        // No runs: the whole plane was kept, and its length comes back with
+        // its words.
+        if (change.runs.empty()) {
             plane = words;
             continue;
         }
+        // The runs are in ascending order, so the last one ends furthest.
+        const Run& last = change.runs.back();
+        const std::size_t end = static_cast<std::size_t>(last.start) + last.length;
+        if (plane.size() < end)
+            plane.resize(end, 0);
         for (const Run& run : change.runs)
             std::copy_n(words.begin() + run.offset, run.length, plane.begin() + run.start);
     }
